The exhaustive JIS X 0208 test only proves that the code converters undo each other. If two characters were exchanged in both directions, it would still pass. Check every code position against its expected Shift-JIS, JIS and EUC-JP codes, and take those codes from somewhere other than the functions under test.

Three related checks are also too weak. Lead byte classification should be tested for every byte value. The long alternating text should be compared with its exact JIS output. Random input should confirm that `Convert` gives the same result as the converter its value names.

The exhaustive test is weaker than its size suggests. `AllShiftJisChars` builds its list by calling `JisCharToShiftJis`, which is itself under test, and the loop then asserts that `EucToShiftJis(ShiftJisToEuc(ch))` and `JisToShiftJis(ShiftJisToJis(ch))` return `ch`. The only other assertion is that `ShiftJisCharToJis` returns something other than 0. None of these says which code a character should have.

A concrete case shows the gap. JIS 0x2121 belongs to Shift-JIS 0x8140, and JIS 0x2122 belongs to 0x8141. Suppose both directions exchanged these two characters. The list would still contain 0x8140 and 0x8141, both round trips would return what went in, and both JIS codes would be nonzero. The present loop passes, although files written for another system would contain the wrong characters.

What is needed is an expected value that does not come from the converters. I could write the usual row and cell arithmetic a second time in the test, but the implementation probably uses the same arithmetic, so a mistake in the formula could easily be repeated. A table of all the codes would be independent, but nobody would want to review it.

Counting is simpler. Shift-JIS and JIS X 0208 list the same characters in the same order, so the n-th valid Shift-JIS code belongs to the n-th JIS position. The valid lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF, which makes 47. The trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188. Their product is 8836, exactly 94 rows of 94 cells. On the JIS side, the row is 0x21 plus n / 94 and the cell is 0x21 plus n % 94.

The places where such a list could go wrong work out correctly. Under lead 0x81, the trails 0x40 to 0x7E take n from 0 to 62, so trail 0x80 has n = 63 and pairs with JIS 0x2160. Trail 0x9F has n = 94 and starts row 0x22. The last code, 0xEFFC, has n = 8835 and pairs with 0x7E7E. I also assert that the list holds 94 * 94 entries, so that a mistake in the loop bounds cannot quietly shrink the coverage.

With both codes known, every conversion can be checked in a single step. The two single-character functions are compared with the pair directly. The EUC-JP form is the JIS code with the high bit set in both bytes, and the JIS text is the escape sequence 0x1B `$` `B` followed by the two JIS bytes. In the exchanged example, the first assertion would now expect 0x8140 for JIS 0x2121, get 0x8141 and fail, with the code in the message.

The explicit round trips are no longer needed. If `ShiftJisToEuc(sjis)` equals `euc` and `EucToShiftJis(euc)` equals `sjis`, the round trip holds for that character, and the same reasoning covers the JIS pair. Requiring `ShiftJisCharToJis` to return the exact JIS code also implies that the result is nonzero. The old name speaks of surviving round trips, so the test gets a name that describes the codes instead.

`IsShiftJisLead` deserves a check of its own, because its documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are wider than the set of leads that have JIS X 0208 characters. The code pairs stop at lead 0xEF, so they cannot test the leads from 0xF0 to 0xFC. A loop over all 256 byte values covers both ranges and their edges. I leave out any claim about what those higher leads convert to, since this test concerns classification only.

The alternating text test has a similar weakness. Its comment speaks of four output bytes per input byte pair, which would make the output exactly twice the input, yet the assertion demands more than twice. Each group of `a`, 0x88, 0x9F needs two escape sequences, the letter and two JIS bytes. That is nine output bytes for three input bytes, so 3000 bytes become 9000. Today any output above 6000 bytes satisfies the size assertion. Building the expected text beside the input pins the exact bytes, and the size and round-trip assertions stay.

The random test calls `Convert` with the values from `kConvertNone` to `kEucToShiftJis` but checks only the output length. For a one-byte input, any result of up to seven bytes passes, so a `Convert` that mixed up two values could go unnoticed. The header defines value 0 as returning the input and values 1 to 4 as naming the converters, so an array of direct results in that order gives the expected output for each value. The length bound remains, because it checks something separate.

The converters themselves need no change, since all of these expectations follow from their documented behaviour. The code pairs are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The failure messages keep printing codes in hexadecimal, as the exhaustive loop does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace skiffs {
 namespace {
@@ -13,13 +14,30 @@
     return out;
 }
 
-// Every JIS X 0208 code position, as Shift-JIS.
-std::vector<unsigned> AllShiftJisChars() {
-    std::vector<unsigned> chars;
-    for (unsigned row = 0x21; row <= 0x7E; ++row) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) chars.push_back(JisCharToShiftJis((row << 8) | cell));
+// The two bytes of a double-byte character code, lead byte first.
+Bytes CharBytes(unsigned code) {
+    return B({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)});
+}
+
+// One JIS X 0208 code position in both encodings.
+struct CodePair {
+    unsigned jis;
+    unsigned sjis;
+};
+
+// Every JIS X 0208 code position. Both encodings list the characters in the same order, so the
+// pairs come from counting the valid Shift-JIS codes and not from the functions under test.
+std::vector<CodePair> AllCodePairs() {
+    std::vector<CodePair> pairs;
+    for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const unsigned n = static_cast<unsigned>(pairs.size());
+            pairs.push_back({((0x21 + n / 94) << 8) | (0x21 + n % 94), (lead << 8) | trail});
+        }
     }
-    return chars;
+    return pairs;
 }
 
 TEST(CodeConverters, ShiftJisToEucByteExamples) {
@@ -37,6 +55,13 @@
     EXPECT_EQ(EucToShiftJis(B({0x8E, 0xB1})), B({0xB1}));
     EXPECT_EQ(EucToShiftJis(B({0xDF, 0xA1})), B({0xE0, 0x40}));
     EXPECT_EQ(EucToShiftJis("plain"), "plain");
+}
+
+TEST(CodeConverters, ShiftJisLeadBytesAreExactlyTheTwoRanges) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsShiftJisLead(static_cast<unsigned char>(c)), lead) << std::hex << c;
+    }
 }
 
 TEST(CodeConverters, ShiftJisToJisSwitchesModesWithEscapes) {
@@ -57,12 +82,19 @@
     EXPECT_EQ(JisToShiftJis(B({0x1B, '$', 'B', 0x7F, 0x21})), B({0x00, 0x00}));
 }
 
-TEST(CodeConverters, EveryJisX0208CharacterSurvivesBothRoundTrips) {
-    for (unsigned sjis : AllShiftJisChars()) {
-        const Bytes ch = B({static_cast<int>(sjis >> 8), static_cast<int>(sjis & 0xFF)});
-        ASSERT_EQ(EucToShiftJis(ShiftJisToEuc(ch)), ch) << std::hex << sjis;
-        ASSERT_EQ(JisToShiftJis(ShiftJisToJis(ch)), ch) << std::hex << sjis;
-        ASSERT_EQ(ShiftJisCharToJis(sjis) != 0, true) << std::hex << sjis;
+TEST(CodeConverters, EveryJisX0208CharacterHasItsCodeInEachEncoding) {
+    const std::vector<CodePair> pairs = AllCodePairs();
+    ASSERT_EQ(pairs.size(), 94u * 94u);
+    for (const CodePair& pair : pairs) {
+        const Bytes sjis = CharBytes(pair.sjis);
+        const Bytes euc = CharBytes(pair.jis | 0x8080);
+        const Bytes jis = B({0x1B, '$', 'B'}) + CharBytes(pair.jis);
+        ASSERT_EQ(JisCharToShiftJis(pair.jis), pair.sjis) << std::hex << pair.jis;
+        ASSERT_EQ(ShiftJisCharToJis(pair.sjis), pair.jis) << std::hex << pair.sjis;
+        ASSERT_EQ(ShiftJisToEuc(sjis), euc) << std::hex << pair.sjis;
+        ASSERT_EQ(EucToShiftJis(euc), sjis) << std::hex << pair.sjis;
+        ASSERT_EQ(ShiftJisToJis(sjis), jis) << std::hex << pair.sjis;
+        ASSERT_EQ(JisToShiftJis(jis), sjis) << std::hex << pair.sjis;
     }
 }
 
@@ -75,10 +107,16 @@
 }
 
 TEST(CodeConverters, ShiftJisToJisOutputMayExceedTwiceTheInput) {
-    // Alternating single- and double-byte characters need four output bytes per input byte pair.
+    // Alternating single- and double-byte characters need an escape sequence each: nine output
+    // bytes for every three input bytes.
     Bytes in;
-    for (int i = 0; i < 1000; ++i) in += B({'a', 0x88, 0x9F});
+    Bytes expected;
+    for (int i = 0; i < 1000; ++i) {
+        in += B({'a', 0x88, 0x9F});
+        expected += B({0x1B, '(', 'B', 'a', 0x1B, '$', 'B', 0x30, 0x21});
+    }
     const Bytes out = ShiftJisToJis(in);
+    EXPECT_EQ(out, expected);
     EXPECT_GT(out.size(), 2 * in.size());
     EXPECT_EQ(JisToShiftJis(out), in);
 }
@@ -88,8 +126,12 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes in(random() % 64, '\0');
         for (char& c : in) c = static_cast<char>(random());
+        // The expected result for each conversion value, in the order of the values.
+        const Bytes direct[] = {in, ShiftJisToJis(in), ShiftJisToEuc(in), JisToShiftJis(in),
+                                EucToShiftJis(in)};
         for (int conversion = kConvertNone; conversion <= kEucToShiftJis; ++conversion) {
             const Bytes out = Convert(conversion, in);
+            EXPECT_EQ(out, direct[conversion]) << conversion;
             // At most four output bytes for every input byte, plus one escape sequence.
             EXPECT_LE(out.size(), 4 * in.size() + 3);
         }
